When a show is opened with a tracks source, nobody is told what that source did. A mistyped player-file prefix opens as quietly as a correct one, and a whole capture can run before anyone notices that the picture is the unkeyed show. Once such a show has opened, say on standard error which of its tracks the source gave keys, how many rows they are laid over, and which tracks have none. A source that gives no keys at all should be called out plainly but must still open. Shows opened without a source, and failed opens, should say nothing new.

show_session_open reads the font, then the keys of files.tracks_source, then the music, and it gives up through failed when any of these does not return 1. For the keys, that result is the only thing it looks at. A source that does not read ends the open, and a source that reads lets it go on in silence, whatever it contained.

That silence matters because of what sync_source_load counts as success. For player files, a track whose file does not exist simply keeps the keys it had, and the call still returns 1. In a new session the tracks have no keys to begin with, so a prefix that matches no file at all leaves every track empty and still passes the check. The show then runs exactly as written. A document fares a little better, because the loader prints a line for each track the show does not have, but nothing says which tracks did get keys.

Take a user who means keys/show and types keys/shwo. Today open_tracks returns 1, the music loads, the scene is built, and no output hints that the option had no effect. With the change, standard error gets "sync: keys/shwo gives the show no keys: it runs as written", followed by a line that lists all 11 tracks as having none. The second line is useful even here, because it shows the names the show answers to.

Now take a correct source with keys for figure:turn and lattice:spin at 8 rows a pattern. The present code opens it just as silently. The new output is "sync: keys/show keys 2 of 11 tracks over 832 rows (8 a pattern): figure:turn, lattice:spin", and then the nine remaining names. The 832 is SHOW_PATTERN_COUNT, which is 104, times 8. I include the rows because keys authored for a different rows-per-pattern value land at the wrong moments without any error, and seeing the count gives the user a chance to spot that.

I considered making a source without keys a failure, since returning through failed would be simple. That would be wrong, though: somebody starting work in a sync editor may well name a prefix under which nothing has been saved yet, and that has to open. It would also turn opens that succeed today into null sessions for the live show and for the capture. A plain statement gives the user the information and leaves the decision with them.

To find out whether a track has keys, I rely on show_track_value, which returns false when the track has none and otherwise gives a value at the requested row. Row 0 is as good as any other, and the value itself is thrown away. This avoids reaching into the sync track's own key storage, which this file has no reason to know about. The names come from SHOW_TRACK_NAMES, whose order is the order of the ShowTrack enum, so one index serves for both, and the lists come out in the order an editor sees.

The next question is when to speak. The keys are read before the music so that a bad document is reported at once, and reporting the keyed tracks at that same point would be tempting. But if the music then failed, the user would see a summary of a show that never opened next to the real message. I prefer to report after open_scene, when nothing can fail any more, so a failed open still leaves only the messages it leaves today. The cost is that the summary waits for the music to load, which I accept because the source is not in error. The comment above show_session_open should state this order too, since it already explains why the keys come first.

An empty tracks_source means that no source was named, so the report returns immediately and an ordinary run prints nothing extra. Sessions over samples in memory take no source argument and need no report either. When every track has keys, the list of tracks without any would be empty, so that line is left out instead of ending in a bare colon. Standard output is untouched; everything goes to standard error with the "sync:" prefix the source loader already uses.

The change stays inside this file. The signature of show_session_open, the session it returns and the tracks in it are the same as before, so the live show and the capture compile and behave as they do now apart from the extra lines. What I still have to check is whether any test compares the complete standard error of a successful open with a tracks source, because such a comparison would now see more text.

A test should pin down four cases. A prefix without files opens a session and says that it gives no keys. A source that keys some tracks names exactly those, with the right count and rows, and lists the others as having none. An open without a source prints no summary. Finally, a readable source combined with music that cannot be read returns null without any summary.

@@ -1,4 +1,9 @@
 #include "show/show_session.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audio/audio_track.h"
 #include "audio/sample_buffer.h"
@@ -19,6 +24,30 @@
 ShowSession* failed(ShowSession* session) {
     show_session_close(session);
     return nullptr;
+}
+
+// Whether the track has keys: one without gives no value at any row.
+bool has_keys(const ShowTracks& tracks, ShowTrack track) {
+    double value = 0.0;
+    return show_track_value(&tracks, track, 0.0, &value);
+}
+
+// The names of the show's tracks that have keys, or of those that have
+// none, in the show's order.
+std::vector<const char*> track_names(const ShowTracks& tracks, bool keyed) {
+    std::vector<const char*> names;
+    for (size_t index = 0; index < SHOW_TRACK_NAMES.size(); ++index)
+        if (has_keys(tracks, static_cast<ShowTrack>(index)) == keyed) names.push_back(SHOW_TRACK_NAMES[index]);
+    return names;
+}
+
+std::string comma_list(const std::vector<const char*>& names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // The session's font, baked for its screen; 0 after the loader's message.
@@ -43,10 +72,28 @@
     scene_setup(session.scene);
     session.scene->state->tracks = session.tracks;
 }
+
+// Says on standard error which of the show's tracks the source gave keys
+// and which have none. Player files that are not there are no error to the
+// reader, so a mistyped prefix shows only here. Nothing without a source.
+void report_keys(const ShowTracks& tracks, const std::string& source) {
+    if (source.empty()) return;
+    const std::vector<const char*> keyed = track_names(tracks, true);
+    const std::vector<const char*> unkeyed = track_names(tracks, false);
+    if (keyed.empty()) {
+        std::fprintf(stderr, "sync: %s gives the show no keys: it runs as written\n", source.c_str());
+    } else {
+        std::fprintf(stderr, "sync: %s keys %zu of %zu tracks over %d rows (%d a pattern): %s\n", source.c_str(),
+                     keyed.size(), SHOW_TRACK_NAMES.size(), SHOW_PATTERN_COUNT * tracks.rows_per_pattern,
+                     tracks.rows_per_pattern, comma_list(keyed).c_str());
+    }
+    if (!unkeyed.empty()) std::fprintf(stderr, "sync: tracks without keys: %s\n", comma_list(unkeyed).c_str());
+}
 }  // namespace
 
 // The keys are read before the music, the slow part, so that a document
-// that does not read is said at once.
+// that does not read is said at once. Which tracks they key is said last,
+// so that a show that does not open leaves only the message of its failure.
 ShowSession* show_session_open(const ShowFiles& files, int32_t width, int32_t height) {
     auto* session = new ShowSession{nullptr, nullptr, nullptr, nullptr, nullptr, width, height};
     if (open_font(*session, files.font_path.c_str()) != 1) return failed(session);
@@ -54,6 +101,7 @@
     session->track = AudioTrack::create();
     if (session->track->open_file(files.music_path.c_str()) != 1) return failed(session);
     open_scene(*session);
+    report_keys(*session->tracks, files.tracks_source);
     return session;
 }
 
